The name taken from an engine's NAME reply should end where the reply text ends. A NUL byte ends the reply for word scanning, yet the name we return today still carries the NUL and whatever follows it. "NAME My Engine", a NUL and some leftover bytes should give just "My Engine", with inner and trailing spacing kept as now. Please also rework the reply readers so that they share one idea of where words and replies end, because that rule and the word-length checks are now spread over several functions. Array, move and name-check results must stay the same.

The fault sits between two functions. ScanWords looks for a NUL byte and shortens its own `reply` parameter before it splits the text. That parameter is a `std::string_view` passed by value, so the shortening stays inside ScanWords. NameOfReply calls it, gets two words back, and then cuts the name out of its own `reply`, which still has its full length.

A concrete input shows the effect. Take a view over "NAME My Engine", then a NUL, then "junk", 19 characters in all. ScanWords cuts its view at index 14 and returns "NAME" and "My". The second word starts at offset 5, so NameOfReply returns everything from index 5 onwards: 14 characters, namely "My Engine", the NUL and "junk". The wanted answer is the 9 characters of "My Engine".

This matters because the result is used as a name. The replay code copies it into a `std::string`, and a `std::string` keeps embedded NUL bytes. The stored name would then compare unequal to the plain one, although the two may look alike when printed. The header also says that a NUL byte ends the reply text, so the present result contradicts the protocol's own rule.

The smallest remedy would be to repeat the `find('\0')` line in NameOfReply. I don't like that, because the end-of-text rule would then live in two places, and the pointer subtraction between `words[1].data()` and `reply.data()` would remain. That subtraction is there only because ScanWords returns the words and discards the position it had reached. NameOfReply needs exactly that position.

So I turn the scanning into a small class, WordReader, in the anonymous namespace. Its constructor trims the view at the first NUL, and `m_rest` then holds the text that has not been consumed yet. `Next` skips whitespace and hands out one word, while `Rest` skips whitespace and returns everything that is left. Once the reader has been constructed, the bytes behind the NUL are out of reach for both functions.

The trimming can be a single expression. When there is no NUL, `find` returns `npos`, and `substr(0, npos)` is the whole view, so no separate branch is needed. An empty reply works as well: `find` gives `npos`, `m_rest` is empty, and `Next` returns an empty view. A word that was really found has at least one character, so an empty result from `Next` can only mean that no word is left.

NameOfReply then becomes one call to `Next` for the keyword, followed by `Rest`. For the input above, `m_rest` starts as "NAME My Engine", `Next` consumes "NAME", and `Rest` drops the space and returns "My Engine". A reply of "NAME" alone, or "NAME" followed only by spaces, still gives an empty view. Trailing whitespace in front of the end is still returned, so "NAME My Engine\n" keeps its newline as it does today.

ScanWords has to keep its signature, its `maxWords` limit and its results, since the engine check calls it directly. I keep it as a loop that pulls words from a WordReader until the limit is reached or `Next` comes back empty. With `maxWords` of 0 the loop body still never runs. Its comment about views into the caller's text and about further words going unnoticed remains correct.

The other readers can use the same class without building a vector for one or two words. IsNameReply needs just the first word: it checks for a size of 4 and then for the leading 'N'. The size check comes first in the condition, so an empty keyword is never indexed. The old test that one word was found is covered by it, because a missing word has size 0.

DecodeArrayReply and DecodeBestMove make the same kind of check with different numbers: a keyword of 5 and an argument of 25 characters in one, 8 and 4 in the other. I put that into ArgumentOfReply, which returns the second word if both lengths match exactly and an empty view otherwise. Neither reader expects an argument of length 0, so the empty view is an unambiguous refusal. Each caller keeps its own fault code, kArrayBadForm or kBestMoveTooShort, and an overlong move word is still refused with the same code as a short one.

DecodeBestMove also spells out the 180-degree turn by hand for four separate integers, although ToSideView from the board header does the same thing and BuildGo already uses it for outgoing squares. The turn is its own inverse, so the same function serves for incoming squares. A small ReadSquare takes two characters and the side and returns a SquarePos in board coordinates. A change to the frame would then no longer need a second, matching change in the decoder.

The numbers agree. For "BESTMOVE G0F0" from the second mover, the present code reads row 6, column 0 and row 5, column 0, and turns them into row 5, column 4 and row 6, column 4, which makes the move 5040604. ReadSquare gives the same two positions through ToSideView. For the first mover nothing is turned, and the move is 6000500 either way.

Bad squares need the same care. The turn maps a value outside the board to another value outside it: 'M' gives row 12, which becomes -1 for the second mover, and OnBoard refuses both. One check after the conversion therefore remains enough, and `move` is still assigned only after that check has passed. ReadSquare does not judge the position itself, and its comment says so, because the caller owns the fault code.

Tests should pin down the name with an embedded NUL, and they must build the view with an explicit length, since a plain literal would be cut at the NUL before it reached the function. A NUL directly after "NAME" should give an empty name. Beside that I would check that inner and trailing spacing survives, that one-word replies give an empty name, and that array and move replies with a word one character too long or too short keep their fault codes. Valid and off-board moves for both sides would guard the switch to ToSideView.

@@ -1,7 +1,7 @@
 /*
  * Turns moves, results and settings into single text lines for an engine, and turns its replies
- * back into names, layouts and moves. The reply readers all split the text with ScanWords and
- * check word counts before they index into a word. Array and move replies are recognised by word
+ * back into names, layouts and moves. The reply readers all walk the text with WordReader and
+ * check word lengths before they index into a word. Array and move replies are recognised by word
  * lengths alone, not by the spelling of the keyword. Board coordinates are used on the caller's
  * side: BuildGo converts them to the receiver's view, and DecodeBestMove converts the engine's
  * squares back. Output parameters are written only on success.
@@ -19,6 +19,52 @@
   // Plain comparisons do not depend on the locale and also hold for negative char values, which
   // std::isspace must not be given.
   return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
+}
+
+// Hands out the whitespace-separated words of a reply one by one. A NUL byte ends the reply text.
+// The words are views into the caller's text, which has to outlive them.
+class WordReader {
+ public:
+  explicit WordReader(std::string_view reply) : m_rest(reply.substr(0, reply.find('\0'))) {}
+
+  // The next word, or an empty view when none is left.
+  std::string_view Next() {
+    SkipSpaces();
+    std::size_t size = 0;
+    while (size < m_rest.size() && !IsSpace(m_rest[size])) ++size;
+    const std::string_view word = m_rest.substr(0, size);
+    m_rest.remove_prefix(size);
+    return word;
+  }
+
+  // Everything from the next word on, with the spacing between and after the words kept.
+  std::string_view Rest() {
+    SkipSpaces();
+    return m_rest;
+  }
+
+ private:
+  void SkipSpaces() {
+    while (!m_rest.empty() && IsSpace(m_rest.front())) m_rest.remove_prefix(1);
+  }
+
+  std::string_view m_rest;
+};
+
+// The word after the keyword, or an empty view unless both words have exactly the given lengths.
+std::string_view ArgumentOfReply(std::string_view reply, std::size_t keywordSize,
+                                 std::size_t argumentSize) {
+  WordReader words(reply);
+  const std::string_view keyword = words.Next();
+  const std::string_view argument = words.Next();
+  if (keyword.size() != keywordSize || argument.size() != argumentSize) return {};
+  return argument;
+}
+
+// Board position of a square that an engine of `side` wrote as row letter and column digit. Odd
+// characters simply give a position off the board, which the caller has to check.
+SquarePos ReadSquare(std::string_view text, Side side) {
+  return ToSideView(side, text[0] - 'A', text[1] - '0');
 }
 
 // Row letter and column digit of a square given as row and column.
@@ -62,39 +108,32 @@
 // The words are views into the caller's text, which has to outlive them. Scanning stops at
 // maxWords, so callers do not learn of further words.
 std::vector<std::string_view> ScanWords(std::string_view reply, std::size_t maxWords) {
-  const std::size_t nul = reply.find('\0');
-  if (nul != std::string_view::npos) reply = reply.substr(0, nul);
-
+  WordReader reader(reply);
   std::vector<std::string_view> words;
-  std::size_t i = 0;
   while (words.size() < maxWords) {
-    while (i < reply.size() && IsSpace(reply[i])) ++i;
-    if (i == reply.size()) break;
-    const std::size_t start = i;
-    while (i < reply.size() && !IsSpace(reply[i])) ++i;
-    words.push_back(reply.substr(start, i - start));
+    const std::string_view word = reader.Next();
+    if (word.empty()) break;
+    words.push_back(word);
   }
   return words;
 }
 
 std::string_view NameOfReply(std::string_view reply) {
-  const std::vector<std::string_view> words = ScanWords(reply, 2);
-  if (words.size() < 2) return {};
-  // The second word points into `reply`, so the pointer difference is its offset: "NAME My Engine"
-  // gives 5 and returns "My Engine", with later spacing kept.
-  return reply.substr(static_cast<std::size_t>(words[1].data() - reply.data()));
+  WordReader words(reply);
+  words.Next();
+  // "NAME My Engine" gives "My Engine", with later spacing kept up to the end of the reply text.
+  return words.Rest();
 }
 
 bool IsNameReply(std::string_view reply) {
-  const auto words = ScanWords(reply, 1);
-  return words.size() == 1 && words[0].size() == 4 && words[0][0] == 'N';
+  const std::string_view keyword = WordReader(reply).Next();
+  return keyword.size() == 4 && keyword[0] == 'N';
 }
 
 ArrayFault DecodeArrayReply(std::string_view reply, OwnLayout& layout) {
-  const auto words = ScanWords(reply, 2);
-  if (words.size() < 2 || words[0].size() != 5 || words[1].size() != 25) return kArrayBadForm;
+  const std::string_view letters = ArgumentOfReply(reply, 5, 25);
+  if (letters.empty()) return kArrayBadForm;
 
-  const std::string_view letters = words[1];
   // Starts zeroed, which is what leaves the camps empty, and is copied out only at the end, so a
   // bad letter leaves the caller's layout as it was.
   OwnLayout decoded{};
@@ -125,27 +164,15 @@
 }
 
 BestMoveFault DecodeBestMove(std::string_view reply, Side side, MoveCode& move) {
-  const auto words = ScanWords(reply, 2);
   // Words that are too long are refused with the same code as short ones.
-  if (words.size() < 2 || words[0].size() != 8 || words[1].size() != 4) return kBestMoveTooShort;
+  const std::string_view squares = ArgumentOfReply(reply, 8, 4);
+  if (squares.empty()) return kBestMoveTooShort;
 
-  const std::string_view squares = words[1];
-  // Odd characters simply give numbers off the board here; they are caught by the check after the
-  // turn.
-  int fromRow = squares[0] - 'A';
-  int fromCol = squares[1] - '0';
-  int toRow = squares[2] - 'A';
-  int toCol = squares[3] - '0';
-  if (side == kSecondMover) {
-    // Turns the board by 180 degrees: row 0 becomes kRows - 1 and back. Values outside the range
-    // stay outside, so one check afterwards serves both sides.
-    fromRow = kRows - 1 - fromRow;
-    fromCol = kCols - 1 - fromCol;
-    toRow = kRows - 1 - toRow;
-    toCol = kCols - 1 - toCol;
-  }
-  if (!OnBoard(fromRow, fromCol) || !OnBoard(toRow, toCol)) return kBestMoveOutOfRange;
-  move = MakeMove(MakeSquare(fromRow, fromCol), MakeSquare(toRow, toCol));
+  // Turning the board keeps values outside the range outside, so one check serves both sides.
+  const SquarePos from = ReadSquare(squares.substr(0, 2), side);
+  const SquarePos to = ReadSquare(squares.substr(2, 2), side);
+  if (!OnBoard(from.row, from.col) || !OnBoard(to.row, to.col)) return kBestMoveOutOfRange;
+  move = MakeMove(MakeSquare(from.row, from.col), MakeSquare(to.row, to.col));
   return kBestMoveOk;
 }
 
